The engine and policy switching tests leave out what happens when the owner's wishes collide. Cover a switch to another engine during a start in progress, a stop that cuts off a policy switch's start, and engine and policy switches that arrived before the latest stop. Also cover a policy switch whose waiting time had run out before the call, and status answers given while a start is held. In addition, a failed assertion in the two policy tests that run work on a second thread must fail that test alone and not abort the whole test program.

The switch functions on App take more than an identifier. Both SwitchEngine and SwitchPolicy accept an arrival time, and app.h describes how that time is weighed against the owner's latest stop and against the start in progress. That ordering decides whether a router starts proxying after its owner said stop, so I want it pinned down in the switching tests.

Before adding more threaded cases I have to look at how the present ones use threads. The policy test that checks the saved choice starts a plain std::thread named t and then does ASSERT_TRUE(sb.kernel->waitStartEntered()). A failed ASSERT returns from the test body at once. The thread is still joinable at that point, and destroying a joinable std::thread calls std::terminate.

A concrete case shows the effect. If a regression keeps the start from being reached, waitStartEntered gives up after its default of five seconds and returns false. Under the present lines the assertion returns, t is destroyed unjoined, and the process dies with the remaining tests not run. The test that waits for the address watch's apply has the same weakness with its thread named watch.

So the first step is a small class, SwitchCall, that owns the thread, the result and the notice. Its destructor releases the scripted kernel's held starts and joins. In the same failing case the assertion is recorded, the hold is lifted, the thread finishes, and the next test runs. The release has to come before the join, because a held start otherwise lasts until the kernel's own limit of ten seconds.

I considered std::jthread or std::async. Either would join on destruction, but neither would release the held start first, so a failure would sit out that limit. Turning the assertion into an EXPECT would avoid the early return, but the test would go on to read data.json in a state that makes no sense. Tying the release and the join together in one destructor is the simpler answer.

Member order matters in that class. The thread is declared last, so the result, the notice and the ended flag exist before the thread can write to them. The result and the notice are read only after wait() has joined, which makes plain members safe. The ended flag is read while the thread runs, so it is atomic. wait() may be called twice, because an assertion uses it once for the condition and once for the message.

With that in place, the test for the apply under way can also say something sharper. It already checks that the store still holds policy 1 while the watch's apply is held. I add that the switch has not ended by then. That is safe: the sandbox gives an owner's change ten seconds, and the pause before the check is 300 milliseconds.

For engine switches, the first new case is a start in progress. app.h says that a change to another engine cancels that start instead of waiting it out. The scripted kernel can honour the cancel signal, so I hold an ordinary apply, switch to Mihomo, and expect the held apply to fail. The sandbox's Mihomo is an empty script, so the switch itself ends with the "启动 Mihomo 失败: " error. What counts is that the saved engine is clash, the adapter is a ClashManager, and the old kernel was started once.

The second engine case is a request older than the stop. I take one time point, stop with it as the stop's arrival, and pass the switch an arrival one millisecond earlier. Using two explicit times keeps the order independent of how fast the test runs. The answer has to be kStoppedSinceText, with no config.json written, xray still in the settings and the same adapter in place.

The policy version of that case goes one step further. Say the stop arrives at T and the request for policy 3 at T minus one millisecond. The request fails with kStoppedSinceText, the store and the policy in use stay at 1, the start count stays at 1 and the proxy is not wanted. A second request for policy 3 takes its own call time, which is later than T, so it succeeds: the start count becomes 2 and the engine receives 被墙代理. Without that second half, a program that refused everything after a stop would pass.

A stop can also arrive while the switch's own start is running. The test holds the start, calls StopProxy from the test thread and expects it to report that no engine runs. The switch must return an error, the proxy must be unwanted, the engine status must be stopped and proxy_enabled must be false. I deliberately do not check which policy the store holds afterwards, because the header does not promise an answer for a choice that was saved and then cut off.

The last policy case concerns waiting time. The wait counts from the arrival, so a request that arrived longer ago than ownerApplyWait must be turned away at once when the flag is busy. I hold the flag, pass an arrival one second beyond the full wait, and expect kBusyUnchanged. I also require the call to return within half of the wait. That is a generous five seconds on a slow machine, yet it still catches a wait counted from the call.

For the status answers, app.h promises that they take neither the reloading flag nor the lifecycle lock. The test asks for both answers while a switch's start is held and then checks that the switch has not ended. If an answer had to wait for the apply, the switch would probably be finished by the time it came. During the hold engine_running is false, and after the release it is true. I leave the exact engine_status during a start alone, since that text is not what this case is about.

All of this stays inside the test program and relies on calls that App and the scripted kernel already offer. Existing checks keep their expectations; only the way the two threaded tests run and join their work changes. The standard headers for the atomic flag, the time points, the shared pointer, the string and std::move are included directly, because the new class and the new cases use them themselves.

@@ -3,8 +3,13 @@
 // is the real adapter the registry builds.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "core/app/app_test_support.h"
@@ -32,6 +37,38 @@
     EXPECT_TRUE(c.has_value());
     return c ? *c : Config{};
   }
+};
+
+// A switch (or another apply) made on a thread of its own, as a request is.
+// Going out of scope lets held starts go and joins the thread, so that a
+// failed assertion ends its test and not the whole program. Declared after
+// the sandbox it works on.
+class SwitchCall {
+ public:
+  using Change = std::function<Status(std::string* notice)>;
+  SwitchCall(SwitchSandbox& sb, Change change)
+      : kernel_(sb.kernel), thread_([this, change = std::move(change)] {
+          result_ = change(&notice_);
+          ended_ = true;
+        }) {}
+  ~SwitchCall() {
+    kernel_->release();
+    wait();
+  }
+  bool ended() const { return ended_.load(); }
+  // Joins the call; its result and its notice are read only after this.
+  Status& wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  const std::string& notice() const { return notice_; }
+
+ private:
+  std::shared_ptr<testing::ScriptedKernel> kernel_;
+  Status result_;
+  std::string notice_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 TEST(SwitchEngine, ToAnInstalledEngineSavesPinsStopsTheOldOneAndApplies) {
@@ -126,6 +163,25 @@
   EXPECT_EQ(st.error().message(), "服务正在停止");
   EXPECT_FALSE(app.reloading());
   EXPECT_EQ(sb.cfg.get()->proxyEngine, "xray");
+}
+
+// The stop is the owner's latest word: a switch that was asked for before
+// it, but gets its turn after it, is not made.
+TEST(SwitchEngine, ARequestOlderThanTheStopChangesNothing) {
+  SwitchSandbox sb;
+  sb.installEngineBinary();
+  sb.installMihomo();
+  App& app = sb.make();
+  auto before = app.kernel();
+  const auto stopped = std::chrono::steady_clock::now();
+  EXPECT_TRUE(app.StopProxy(stopped));
+  auto st = app.SwitchEngine("mihomo", false, nullptr, nullptr, stopped - std::chrono::milliseconds(1));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), App::kStoppedSinceText);
+  EXPECT_FALSE(sb.configSaved());
+  EXPECT_EQ(sb.cfg.get()->proxyEngine, "xray");
+  EXPECT_EQ(app.kernel(), before);
+  EXPECT_FALSE(app.proxyWanted());
 }
 
 TEST(SwitchEngine, InstallsAMissingEngineWhenAsked) {
@@ -194,6 +250,30 @@
   EXPECT_FALSE(sb.logged("[内核] 已从"));
 }
 
+// Another engine replaces what a start in progress works on: the switch
+// ends that start instead of waiting it out.
+TEST(SwitchEngine, EndsTheStartInProgressAndTakesOver) {
+  SwitchSandbox sb;
+  sb.installEngineBinary();
+  sb.installMihomo();
+  sb.addNode("n1", true);
+  App& app = sb.make();
+  sb.kernel->honourCancel();
+  sb.kernel->holdStarts();
+  SwitchCall apply(sb, [&](std::string* notice) { return app.applyConfig(notice); });
+  ASSERT_TRUE(sb.kernel->waitStartEntered());
+
+  auto st = app.SwitchEngine("mihomo", false);
+  EXPECT_FALSE(apply.wait().has_value());
+  // The sandbox's mihomo is an empty script: the switch is made, its own
+  // start fails.
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message().rfind("启动 Mihomo 失败: ", 0), 0u) << st.error().message();
+  EXPECT_EQ(sb.savedConfig().proxyEngine, "clash");
+  EXPECT_NE(dynamic_cast<ClashManager*>(app.kernel().get()), nullptr);
+  EXPECT_EQ(sb.kernel->startCount(), 1);
+}
+
 TEST(SwitchPolicy, UnknownIDChangesNothing) {
   SwitchSandbox sb;
   App& app = sb.make();
@@ -213,8 +293,7 @@
   sb.addGroup("所有设备");
   App& app = sb.make();
   sb.kernel->holdStarts();
-  Status result;
-  std::thread t([&] { result = app.SwitchPolicy(3); });
+  SwitchCall owner(sb, [&](std::string* notice) { return app.SwitchPolicy(3, nullptr, notice); });
   ASSERT_TRUE(sb.kernel->waitStartEntered());
   // data.json holds the choice before the engine starts.
   auto data = readFile(sb.root.at("/etc/tandu-proxy/data.json"));
@@ -222,8 +301,7 @@
   auto doc = nlohmann::json::parse(*data);
   EXPECT_EQ(doc["active_policy_id"], 3) << doc.dump().substr(0, 400);
   sb.kernel->release();
-  t.join();
-  ASSERT_TRUE(result.has_value()) << result.error().message();
+  ASSERT_TRUE(owner.wait().has_value()) << owner.wait().error().message();
   ASSERT_TRUE(app.activePolicy().has_value());
   EXPECT_EQ(app.activePolicy()->name, "被墙代理");
   EXPECT_EQ(sb.store->GetActivePolicyID(), 3);
@@ -243,26 +321,76 @@
   app.loadLocalPolicy();
   ASSERT_TRUE(app.applyConfig());
   sb.kernel->holdStarts();
-  std::thread watch([&] { (void)app.reapplyForOwnAddresses(); });
+  SwitchCall watch(sb, [&](std::string*) -> Status {
+    (void)app.reapplyForOwnAddresses();
+    return {};
+  });
   ASSERT_TRUE(sb.kernel->waitStartEntered());
   sb.kernel->setStartNotice("内核拒绝的节点未使用: n1");
 
-  Status result;
-  std::string notice;
-  std::thread owner([&] { result = app.SwitchPolicy(3, nullptr, &notice); });
+  SwitchCall owner(sb, [&](std::string* notice) { return app.SwitchPolicy(3, nullptr, notice); });
   // Its result is the same should it come only once the watch's apply
   // ended; the pause makes waiting for that apply the likely way to it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Nothing is chosen while the other apply runs.
+  // Nothing is chosen, or answered, while the other apply runs.
+  EXPECT_FALSE(owner.ended());
   EXPECT_EQ(sb.store->GetActivePolicyID(), 1);
   sb.kernel->release();
-  watch.join();
-  owner.join();
-  ASSERT_TRUE(result.has_value()) << result.error().message();
-  EXPECT_EQ(notice, "内核拒绝的节点未使用: n1");
+  watch.wait();
+  ASSERT_TRUE(owner.wait().has_value()) << owner.wait().error().message();
+  EXPECT_EQ(owner.notice(), "内核拒绝的节点未使用: n1");
   EXPECT_EQ(sb.store->GetActivePolicyID(), 3);
   EXPECT_EQ(sb.kernel->lastStart().policyName, "被墙代理");
   EXPECT_EQ(sb.kernel->startCount(), 3);
+}
+
+// A switch asked for before the stop is not made after it; one asked for
+// after the stop runs the proxy again.
+TEST(SwitchPolicy, OnlyARequestNewerThanTheStopIsMade) {
+  SwitchSandbox sb;
+  sb.installEngineBinary();
+  sb.addNode("n1", true);
+  sb.addGroup("所有设备");
+  App& app = sb.make();
+  app.loadLocalPolicy();
+  ASSERT_TRUE(app.applyConfig());
+  const auto stopped = std::chrono::steady_clock::now();
+  EXPECT_TRUE(app.StopProxy(stopped));
+
+  auto st = app.SwitchPolicy(3, nullptr, nullptr, stopped - std::chrono::milliseconds(1));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), App::kStoppedSinceText);
+  EXPECT_EQ(sb.store->GetActivePolicyID(), 1);
+  EXPECT_EQ(app.activePolicy()->id, 1);
+  EXPECT_FALSE(app.proxyWanted());
+  EXPECT_EQ(sb.kernel->startCount(), 1);
+
+  st = app.SwitchPolicy(3);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(sb.store->GetActivePolicyID(), 3);
+  EXPECT_TRUE(app.proxyWanted());
+  EXPECT_EQ(sb.kernel->startCount(), 2);
+  EXPECT_EQ(sb.kernel->lastStart().policyName, "被墙代理");
+}
+
+// A stop during the switch's own start ends that start, and the proxy stays
+// stopped.
+TEST(SwitchPolicy, AStopEndsTheStartOfTheSwitch) {
+  SwitchSandbox sb;
+  sb.installEngineBinary();
+  sb.addNode("n1", true);
+  sb.addGroup("所有设备");
+  App& app = sb.make();
+  sb.kernel->honourCancel();
+  sb.kernel->holdStarts();
+  SwitchCall owner(sb, [&](std::string* notice) { return app.SwitchPolicy(3, nullptr, notice); });
+  ASSERT_TRUE(sb.kernel->waitStartEntered());
+  EXPECT_TRUE(app.StopProxy());
+  EXPECT_FALSE(owner.wait().has_value());
+  EXPECT_FALSE(app.proxyWanted());
+  EXPECT_EQ(app.engineStatus().status, kEngineStopped);
+  EXPECT_EQ(app.GetStatus()["proxy_enabled"], false);
+  EXPECT_EQ(sb.kernel->startCount(), 1);
 }
 
 // A turn that does not come within the wait changes nothing: not the store,
@@ -284,6 +412,23 @@
   EXPECT_FALSE(sb.dataFileExists());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(sb.kernel->startCount(), 0);
+}
+
+// The wait counts from the request's arrival: one whose time ran out before
+// the call is turned away at once.
+TEST(SwitchPolicy, ARequestWhoseWaitRanOutIsNotKeptWaiting) {
+  SwitchSandbox sb;
+  App& app = sb.make();
+  app.loadLocalPolicy();
+  App::ReloadingFlag busy(app);
+  ASSERT_TRUE(busy.taken());
+  const auto called = std::chrono::steady_clock::now();
+  auto st = app.SwitchPolicy(3, nullptr, nullptr, called - sb.ownerApplyWait - std::chrono::seconds(1));
+  const auto took = std::chrono::steady_clock::now() - called;
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), App::kBusyUnchanged);
+  EXPECT_TRUE(took < sb.ownerApplyWait / 2);
+  EXPECT_EQ(sb.store->GetActivePolicyID(), 1);
 }
 
 // data.json cannot be written (a directory is in its place): the choice is
@@ -403,6 +548,26 @@
   EXPECT_EQ(app.GetStatus()["engine_error"], "代理内核已退出");
   app.setEngineStatus(kEngineStopped, "");
   EXPECT_EQ(app.GetStatus()["engine_status"], "stopped");
+}
+
+// A start may take minutes; the page gets its answers meanwhile.
+TEST(Status, AnswersWhileAStartIsInProgress) {
+  SwitchSandbox sb;
+  sb.installEngineBinary();
+  sb.addNode("n1", true);
+  sb.addGroup("所有设备");
+  App& app = sb.make();
+  sb.kernel->holdStarts();
+  SwitchCall owner(sb, [&](std::string* notice) { return app.SwitchPolicy(3, nullptr, notice); });
+  ASSERT_TRUE(sb.kernel->waitStartEntered());
+  auto s = app.GetStatus();
+  auto e = app.GetEngineStatus();
+  EXPECT_FALSE(owner.ended());  // neither answer waited for the start
+  EXPECT_EQ(s["engine_running"], false);
+  EXPECT_EQ(e["current_engine"], "xray");
+  sb.kernel->release();
+  ASSERT_TRUE(owner.wait().has_value()) << owner.wait().error().message();
+  EXPECT_EQ(app.GetStatus()["engine_running"], true);
 }
 
 // An engine that dies while the answer is built: every field of the one
